A list whose layout direction is right-to-left still paints the inside of its cells as if it ran from left to right. The image, check box and radio button stay at the left, the combo button stays at the right, and the progress bar fills from the left. In such a list, each cell should be laid out as the mirror image of today's cell, with text alignment following the list's own direction. The pictures themselves must not be flipped. A left-to-right list in a left-to-right application must look exactly as it does now.

The drawing code measures the start of everything but the combo button from the left edge of the cell. PlaceImage puts the pixmap at QPoint(m_left, m_top), DrawBoxCell starts the text strip 3 pixels after RightEdge(square), and DrawCombo starts its strip at m_left + 2 and ends it 3 pixels before the button. None of these places asks the widget for its layout direction. A right-to-left list therefore gets cells whose contents are in left-to-right order.

The widget is already at hand, so the missing information costs nothing to obtain. The list passes itself to PaintCell as the widget, and the drawer keeps that reference as m_widget. Its layoutDirection() is the right source, because a single list can be right-to-left in an application that is not. No new field in CellPaintInput is needed, and the caller stays as it is.

Text needs separate care. Text calls drawText with a horizontal alignment, and Qt swaps AlignLeft and AlignRight according to the painter's layout direction. That direction probably follows the application and not the widget. If I moved only the rectangles, a right-to-left list in a left-to-right application would have its text strip in the mirrored place, but the text would still start at the strip's left end.

The simplest alternative is to put a mirroring transform on the painter for the whole cell. That would also flip the glyphs, the check mark and the pixmaps, which is clearly wrong. The other alternative is to teach every geometry helper about the direction. That would repeat the same reflection for the squares, the content offset and the progress fill, and each copy could go wrong in its own way.

I prefer to keep all measuring in the left-to-right layout and to reflect each finished rectangle once, at the moment it is painted. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right. With m_cell.rect as the bounding rectangle, a gap on one side of the cell becomes the same gap on the other side. A small member, Visual, wraps that call.

A second member, Fill, combines Visual with fillRect, because the partial fills of the box, combo and progress cells all need that pair. Text reflects its own rectangle in the same way. The rule inside the class is then easy to state: Fill and Text take left-to-right rectangles, and a rectangle that goes straight to the style, to drawPixmap or to qDrawWinPanel passes through Visual first. A routine that only hands Text a rectangle needs no change.

Take a check-box cell at (0,0) that is 100 wide and 20 high. The square runs from x 7 to 23, and the text strip runs from x 26 to 100. Today these are the painted positions whatever the widget's direction. With the reflection, a right-to-left widget gets the square at x 77 to 93 and the text strip at x 0 to 74. The 7-pixel margin and the 3-pixel gap are both preserved, and a left-to-right widget keeps the present numbers.

The combo cell needs a little more attention, because its text strip is derived from the button. The end of the strip is button.x() - 3, which only makes sense while the button is still at the right end. I therefore measure the strip from the left-to-right button and reflect the button afterwards. For the same 100 by 20 cell, the button goes from x 79 to 98 over to x 2 to 21, and the strip goes from x 2 to 76 over to x 24 to 98. The arrow is placed inside the reflected button, so it follows without further work.

For a progress cell, the bar and its fill are both reflected inside the cell, so they keep their position relative to each other and the fill grows from the right end of the bar. The sunken panel is drawn in the reflected bar, but its light and dark edges are not swapped. Light from the top left is a convention of the frame, not of the reading direction. The label is centred over the bar, so it only has to move with it.

For images, only the position changes. The source rectangle still starts at the top-left corner of the pixmap, so a pixmap wider than the square loses its right part in both directions, and nothing is drawn backwards. A pixmap smaller than the square now touches the right edge of a right-to-left cell, just as it touches the left edge today. PlaceImage still returns the content start in the left-to-right layout, and its comment has to say so.

In Text, the painter takes the widget's direction between save() and restore(), so the setting does not leak into later drawing with the same painter. This also sets the base direction of the paragraph, so punctuation at the end of a line lands where a right-to-left reader expects it. One side effect deserves mention: a left-to-right list inside a right-to-left application probably has its text aligned to the wrong side today, and it will now follow the list.

Narrow cells need no special case. If the cell is only 10 wide and 20 high, the check-box square still runs from x 7 to 23 and extends past the right edge. Reflected, it runs from x -13 to 3 and extends past the left edge by the same amount. FromEdges clamps a text strip with a negative span to zero width, and the reflection leaves the width alone.

Two comments become incomplete and have to change with the code: the description at the top of the source, and the remark that the combo button sits at the right end. One thing outside the painting still has to be checked. If the list reacts to clicks only over the box itself, that area would need the same reflection. If it goes by the whole cell, which is probably the case, nothing else follows.

A test should paint cells into an image with a widget set to Qt::RightToLeft and examine single pixels. The useful pins are the window-coloured square at x 77 to 93 on a selected check-box row, the highlight strip at x 24 to 98 in a selected combo cell, and an asymmetric pixmap that arrives unflipped at the right edge. A progress cell at 25 of 100 should show its fill colour near the right end and not near the left. Finally, with application and widget both left-to-right, the present positions should be pinned for the same cells.

@@ -4,7 +4,10 @@
  * fills its background with system colours chosen by selection. It then places any image, a
  * style-drawn check box, radio or combo button, or a progress bar, and draws the text last through
  * Text. Geometry helpers derive squares and offsets from the cell rectangle with exclusive right
- * and bottom edges, and nothing is kept between calls.
+ * and bottom edges, always for a list that runs from left to right. When the widget's layout
+ * direction is right-to-left, the drawer reflects each finished rectangle inside the cell as it
+ * paints, so the image, the box, the combo button and the progress fill change sides. Nothing is
+ * kept between calls.
  */
 #include "CellPainter.h"
 
@@ -61,7 +64,9 @@
 
     // The squares the style's frames are drawn in: the check box 7 pixels in with
     // a 2-pixel margin above and below, the radio button with a 1-pixel margin, the
-    // combo button at the right end.
+    // combo button at the right end. These squares, ContentLeft and ProgressFillRect describe the
+    // left-to-right layout only. CellDrawer reflects their results for a right-to-left widget, so
+    // no helper here has to know the direction.
     QRect CheckBoxSquare(const QRect& cell)
     {
         // For a cell at (0,0) that is 20 high, the square runs x 7 to 23 and y 2 to 18: 16 pixels,
@@ -181,8 +186,24 @@
 
         bool HasImage() const { return m_cell.info.image >= 0 && m_cell.imageList != nullptr; }
 
-        // Draws the cell's image at the top-left corner, cut to a square as high as
-        // the cell; returns where the content starts.
+        // Turns a rectangle of the left-to-right layout into the one that is painted. For a
+        // right-to-left widget it is reflected inside the cell, otherwise it comes back unchanged.
+        // In a cell at x 0 that is 100 wide, x 7 to 23 becomes x 77 to 93: the 7 pixels before the
+        // square on the left are the 7 pixels after it on the right.
+        QRect Visual(const QRect& logical) const
+        {
+            return QStyle::visualRect(m_widget.layoutDirection(), m_cell.rect, logical);
+        }
+
+        // Fills a rectangle of the left-to-right layout at the place where it is painted.
+        void Fill(const QRect& logical, const QColor& color)
+        {
+            m_painter.fillRect(Visual(logical), color);
+        }
+
+        // Draws the cell's image in the top-left corner, or in the top-right corner for a
+        // right-to-left widget, cut to a square as high as the cell. Returns where the content
+        // starts in the left-to-right layout.
         int PlaceImage()
         {
             if (!HasImage())
@@ -197,19 +218,27 @@
                 const QRect source(0, 0,
                     std::min(static_cast<int>(image.width() / image.devicePixelRatio()), m_height),
                     std::min(static_cast<int>(image.height() / image.devicePixelRatio()), m_height));
-                m_painter.drawPixmap(QRect(QPoint(m_left, m_top), source.size()), image,
+                // Only the place is reflected. The picture itself keeps its orientation, and a
+                // pixmap wider than the square loses its right part in both directions.
+                const QRect target = Visual(QRect(QPoint(m_left, m_top), source.size()));
+                m_painter.drawPixmap(target, image,
                     QRectF(source.topLeft() * image.devicePixelRatio(),
                         source.size() * image.devicePixelRatio()));
             }
             return ContentLeft(m_cell.rect, true);
         }
 
-        void Text(const QRect& rect, Qt::Alignment horizontal, const QColor& color, const QString& text)
-        {
-            // Saving and restoring keeps the pen change out of later drawing on the same painter.
+        // Draws text in a rectangle of the left-to-right layout. The painter takes over the
+        // widget's direction, so left and right alignment swap sides together with the rectangle,
+        // and the text itself is laid out in that direction.
+        void Text(const QRect& logical, Qt::Alignment horizontal, const QColor& color, const QString& text)
+        {
+            // Saving and restoring keeps the pen and direction changes out of later drawing on the
+            // same painter.
             m_painter.save();
             m_painter.setPen(color);
-            m_painter.drawText(rect, static_cast<int>(horizontal | Qt::AlignTop), text);
+            m_painter.setLayoutDirection(m_widget.layoutDirection());
+            m_painter.drawText(Visual(logical), static_cast<int>(horizontal | Qt::AlignTop), text);
             m_painter.restore();
         }
 
@@ -258,12 +287,17 @@
         void DrawBoxCell(const QRect& square, QStyle::PrimitiveElement element, bool hot)
         {
             const Colors colors = BoxColors();
+            // The square and the text strip both belong to the left-to-right layout. Fill and Text
+            // reflect what they are given. In a right-to-left widget the box is therefore at the
+            // right and the text strip ends 3 pixels before it.
             const QRect textRect = FromEdges(RightEdge(square) + 3, m_top, m_right, m_bottom);
-            m_painter.fillRect(textRect, colors.background);
+            Fill(textRect, colors.background);
             // The square is filled after the text strip, so the indicator sits on the window
             // colour even on a selected row.
-            m_painter.fillRect(square, System(SystemColor::Window));
-            const QStyleOptionButton option = ButtonOption(square, hot);
+            Fill(square, System(SystemColor::Window));
+            // The style draws exactly where the option says, so the option gets the reflected
+            // square.
+            const QStyleOptionButton option = ButtonOption(Visual(square), hot);
             m_widget.style()->drawPrimitive(element, &option, &m_painter, &m_widget);
             Text(textRect, Qt::AlignLeft, colors.text, m_cell.text);
         }
@@ -282,9 +316,15 @@
             // The whole cell is window-coloured first. The strip from 2 pixels in to 3 pixels
             // short of the button then takes the selection colour.
             m_painter.fillRect(m_cell.rect, System(SystemColor::Window));
-            const QRect button = ComboButtonSquare(m_cell.rect);
-            const QRect textRect = FromEdges(m_left + 2, m_top, button.x() - 3, m_bottom);
-            m_painter.fillRect(textRect, colors.background);
+            // The strip's end depends on the button's left edge in the left-to-right layout, so the
+            // strip is measured before the button is reflected.
+            const QRect logicalButton = ComboButtonSquare(m_cell.rect);
+            const QRect textRect = FromEdges(m_left + 2, m_top, logicalButton.x() - 3, m_bottom);
+            Fill(textRect, colors.background);
+
+            // For a cell at x 0, 100 wide and 20 high, a right-to-left widget moves the button from
+            // x 79 to 98 over to x 2 to 21. The arrow is placed inside this rectangle and follows.
+            const QRect button = Visual(logicalButton);
 
             QStyleOptionButton option = ButtonOption(button, m_cell.selected);
             // A checked combo cell shows a pressed button, otherwise a raised one.
@@ -325,14 +365,19 @@
             m_painter.fillRect(m_cell.rect, SelectedOr(SystemColor::Highlight, SystemColor::Window));
             const int content = PlaceImage();
 
+            // The bar and its fill are measured in the left-to-right layout and reflected inside
+            // the same cell, so they keep their position relative to each other.
             const QRect bar = FromEdges(content, m_top, m_right, m_bottom);
-            m_painter.fillRect(bar, barBackground);
-            // The platform's two-pixel sunken edge.
-            qDrawWinPanel(&m_painter, bar, m_widget.palette(), true, nullptr);
+            Fill(bar, barBackground);
+            // The platform's two-pixel sunken edge. Its light and dark sides do not swap with the
+            // direction.
+            qDrawWinPanel(&m_painter, Visual(bar), m_widget.palette(), true, nullptr);
             // The fill is drawn after the sunken edge and lies one pixel inside the bar on every
-            // side.
-            m_painter.fillRect(
-                ProgressFillRect(bar, m_cell.info.progressPos, m_cell.info.progressMax), kProgressFillColor);
+            // side. It grows from the left end, or from the right end in a right-to-left widget. In
+            // a cell at x 0, 100 wide and without an image, 25 of 100 fills x 4 to 28, or x 72 to
+            // 96 when reflected.
+            Fill(ProgressFillRect(bar, m_cell.info.progressPos, m_cell.info.progressMax),
+                kProgressFillColor);
 
             // The label is the computed percentage when showProgressText is set, otherwise the
             // cell's own text, centred over the bar.
